The detection benchmark trusts its PCRE2 baseline even when that baseline has not done its job. A search that stops on an engine limit is counted as the end of the matches, so a partial scan is timed as a full one. A failed JIT compilation goes unnoticed. After an empty match, the next search can start inside a multi-byte character.

The benchmark should give a ratio only against a JIT-compiled baseline that has searched the whole text from valid positions. Otherwise it should stop and state PCRE2's reason, because the ratio is judged against a goal.

The benchmark is only as good as its baseline, and the baseline has three ways to go wrong without saying so. `count` leaves its loop on `if (rc < 0) break;`, the constructor drops the result of `pcre2_jit_compile`, and the step after an empty match adds one byte to the position. In the first two cases the benchmark goes on to time something other than the JIT scan of the whole text that it claims to compare with.

The first is the most serious. `pcre2_match` returns a negative code both for `PCRE2_ERROR_NOMATCH`, which means the rest of the text holds no match, and for real failures such as an exhausted match limit or JIT stack. The loop treats them alike. Suppose a full baseline scan takes 10 ms and ours takes 20 ms, so our throughput is 0.5 of the baseline's. If a search hits a limit about halfway through the text, the present code returns the matches found so far after about 5 ms, and the ratio drops to about 0.25 with no hint that half the text went unsearched. With the new code `count` returns an error, and the round yields no ratio.

The JIT case errs in the other direction. The comment above the call already says that an interpreted baseline would be slower and would flatter our ratio, yet nothing checks that JIT code exists. `pcre2_jit_compile` returns zero on success and a negative code otherwise, for instance when the library is built without JIT support. In that situation `pcre2_match` quietly falls back to the interpreter.

I make `count` return `std::expected<std::size_t, std::string>`, the way `detect_spans` and the pattern searches already return their errors. `PCRE2_ERROR_NOMATCH` still ends the loop normally; any other negative code becomes a message with the byte the search started from and PCRE2's own text. A match limit hit in a search from byte 1000 therefore reads "search from byte 1000: match limit exceeded". I considered a special count such as zero for failure, but a text without matches gives zero legitimately, and the reason would be lost.

A JIT failure I handle in the constructor. It already calls `std::abort()` when the joined pattern does not compile, and a baseline without JIT code is just as useless, so it ends the run the same way, after printing the reason to stderr. The visible consequence is that a machine whose PCRE2 has no JIT can no longer run this benchmark. I accept that, since the figure it gets today is misleading. Both failures need PCRE2's wording, so a small helper around `pcre2_get_error_message` serves them.

The empty-match step belongs to the same concern. The call passes `PCRE2_NO_UTF_CHECK`, and under that flag PCRE2 requires a start offset on a character boundary; otherwise its behaviour is undefined. An empty match at offset 10, just before the two-byte letter "ş", currently makes the next search start at 11, inside the letter. The new step skips continuation bytes and resumes at 12. Before an ASCII letter both versions resume at 11, and a match from 10 to 15 still resumes at 15. The detection patterns probably never match empty, so I expect the count to stay as it is.

In the benchmark loop I take the baseline's time right after `count` returns and only then look at the result, so the error check falls outside the measured stretch. On failure the loop calls `state.SkipWithError` and returns before our own scan starts. The comparisons added inside the scan cost next to nothing beside the searches. I leave PCRE2's limits and the JIT stack at their defaults: raising them would change the baseline itself, and if one of them ever proves too small, the message now says which.

Someone checking this should pin down three things. A text of which no part matches must give a count of zero and no error. A search forced over its match limit must give the message rather than a smaller count. A pattern that can match empty, run over text with Turkish letters, must only resume on character boundaries.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -149,6 +151,13 @@
   return bytes;
 }
 
+// PCRE2's own wording for one of its error codes.
+std::string pcre2_error_text(int code) {
+  PCRE2_UCHAR buffer[256] = {};
+  pcre2_get_error_message(code, buffer, sizeof(buffer));
+  return reinterpret_cast<const char*>(buffer);
+}
+
 // Owns the compiled pattern and its match block and frees both once, so an instance is used in
 // place and not copied.
 class Combined {
@@ -169,8 +178,11 @@
                           PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr);
     if (code_ == nullptr) std::abort();
     // pcre2_match uses the JIT code by itself once it exists; an interpreted baseline would be
-    // slower and would flatter our ratio.
-    pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
+    // slower and would flatter our ratio, so without JIT code there is nothing to compare with.
+    if (const int rc = pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE); rc != 0) {
+      std::fprintf(stderr, "baseline JIT compilation failed: %s\n", pcre2_error_text(rc).c_str());
+      std::abort();
+    }
     data_ = pcre2_match_data_create_from_pattern(code_, nullptr);
   }
   ~Combined() {
@@ -178,9 +190,10 @@
     pcre2_code_free(code_);
   }
 
-  // Counts matches that don't overlap, from left to right. Though const, it overwrites the shared
-  // match block, so one object serves one thread at a time.
-  std::size_t count(std::string_view s) const {
+  // Counts matches that don't overlap, from left to right. A search that stops on an error, such
+  // as a limit, leaves the rest of the text unscanned, so it gives a message and no count. Though
+  // const, it overwrites the shared match block, so one object serves one thread at a time.
+  std::expected<std::size_t, std::string> count(std::string_view s) const {
     std::size_t matches = 0;
     PCRE2_SIZE from = 0;
     while (from < s.size()) {
@@ -188,12 +201,21 @@
       // exchange the input must already be valid UTF-8.
       const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), from,
                                  PCRE2_NO_UTF_CHECK, data_, nullptr);
-      if (rc < 0) break;
+      if (rc == PCRE2_ERROR_NOMATCH) break;
+      if (rc < 0) {
+        return std::unexpected("search from byte " + std::to_string(from) + ": " +
+                               pcre2_error_text(rc));
+      }
       const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data_);
       ++matches;
       // A match from 10 to 15 resumes at 15. An empty one has to step forward, or the loop would
-      // find it again forever.
-      from = ov[1] > ov[0] ? ov[1] : ov[1] + 1;
+      // find it again forever, and by a whole character, as no search may start inside one.
+      from = ov[1];
+      if (ov[1] <= ov[0]) {
+        do {
+          ++from;
+        } while (from < s.size() && (static_cast<unsigned char>(s[from]) & 0xC0) == 0x80);
+      }
     }
     return matches;
   }
@@ -224,8 +246,13 @@
   std::size_t matches = 0;
   for (auto _ : state) {
     double start = thread_cpu_seconds();
-    matches = combined.count(input);
+    const auto counted = combined.count(input);
     const double base = thread_cpu_seconds() - start;
+    if (!counted) {
+      state.SkipWithError(("baseline scan failed: " + counted.error()).c_str());
+      return;
+    }
+    matches = *counted;
     start = thread_cpu_seconds();
     // The result lives until the end of the iteration, so freeing it falls outside the timed
     // stretch.
